The light node rotation tests check the matrix arithmetic in too few places. Accumulated steps are tried about Z alone, the fixed-space turn about X alone, and the GUI angles with a single list in which no axis repeats. The matrix comparison is tried on diagonal elements only, although the other tests rely on it. A mix-up between axes or an ignored element could pass unnoticed. Please cover X, Y and Z, lists with a repeated axis, all sixteen matrix elements in both argument orders, and Euler extraction for Y angles beyond a quarter turn.

The weakness here is one of coverage, and it runs through several tests of the same arithmetic. Each test states a rule in general terms and then tries it on one axis, one list or one part of a matrix. The rules hold for X, Y and Z alike, so a fault in the choice of axis is exactly what the present inputs can miss.

The first case is the test that a later angle replaces an earlier one about the same axis. It initialises the node with Z 0.5 followed by Z 1.0 and compares the result with Z 1.0 alone. If the node kept the latest angle correctly for Z but added the angles for Y, the Y list would end at 1.5, and nothing in this test would notice. Running the same comparison for each axis closes that gap.

While I am there, a return to zero is worth pinning down. With absolute angles, 1.0 followed by 0.0 about one axis has to leave no turn at all, so the adjustment matrix must be the identity. This follows from the rule the test already states, but it exercises a step that turns backwards, while the present pair only ever goes forwards from 0.5 to 1.0.

The check against the identity that guards the present comparison must stay, and it belongs inside the loop. Without it, an axis for which the node ignores every step would give two identity matrices, and the comparison of two steps with one would pass for that axis. The return to zero would pass as well, so the guard matters even more there.

The second case is the fixed-space turn. The test takes row 0 of the base adjustment matrix as the axis for X and builds the expected matrix with setAxisAngle and 0.4. Its comment speaks of the row for the axis in general, yet rows 1 and 2 are never used. Suppose the node used row 2 for Y and row 1 for Z: the X check would still pass. Indexing the base matrix with the axis value gives the right row for each of the three, since eRot_X, eRot_Y and eRot_Z are 0, 1 and 2.

The world matrix check in the same test benefits in the same way. It expects base * expected, and that product is now formed for a turn about each row. I read the base adjustment again after each initialisation instead of once in front of the loop, so the test makes no assumption that the base is independent of the list.

The third case is the GUI angles. The present list has Y, X and Z exactly once each, so it cannot tell the latest angle of an axis from its first. I want a list with a repeated axis: X 0.3, Y 0.5, X -0.4, Z 0.6. The angles entered must then come back as -0.4, 0.5 and 0.6. An implementation that kept the first X angle would return 0.3 there, while the present list would still give its expected 0.3, 0.5 and -0.2.

A further list in the order Z, X, Y makes sure that the result is sorted by axis and that this is not an accident of one order. All the angles in these lists are moderate, which keeps the combined rotation well away from the point where Y is a quarter turn and the split into X and Z becomes arbitrary. The comment above the test mentions the order Y, X, Z as the only one, so it has to change along with the cases.

The fourth case is the Euler extraction. The present loop compares the angles that come back with c.angles to within 1e-5, which can only hold where the input is the very triple that the extraction picks. Beyond a quarter turn of Y that is not to be expected. For X -0.8, Y 2.2 and Z -0.6, for example, the triple of roughly 2.34, 0.94 and 2.54 describes the same rotation, because its Y is pi minus 2.2 and the other two angles are shifted by pi.

The property that holds for such inputs is that the returned triple rebuilds the matrix. So I sweep five values for each angle, 125 combinations in all, and compare the rebuilt matrix with the original. Insisting on one particular triple would tie the test to a choice that the matrix does not determine. The Y values are -2.4, -1.0, 0.0, 0.9 and 2.2, none of them close to a quarter turn, and the exact gimbal checks that follow stay as they are.

The last case supports all the others. The MatrixCompare test advances by 5, so it touches elements 0, 5, 10 and 15 and no others. A comparison that looked at the diagonal alone would pass it. That would be serious for this file, because rotations about Z by an angle and by its negative have the same diagonal and differ only in the sines beside it. Such a comparison would accept a turn in the wrong direction.

Visiting all sixteen elements fixes this. With element 6, which is row 1 and column 2, and a delta of 0.5, the present loop makes no check at all, while the new one requires the answer false. I also call MatrixCompare with the arguments exchanged, because closeness has no direction. The limit case stays safe, since the existing table already expects false for both 0.001 and -0.001, and exchanging the arguments only flips the sign of the difference.

I considered one parameterised test per axis, but this file already loops over small tables inside a test, and plain loops fit that style with less machinery. The price is that a failure no longer tells by its test name which input was wrong. The new loops therefore stream the axis, the case number or the angles into the message.

Only public operations that these tests already call are involved, and the axis list is one small constant that two tests share. Nothing is loosened: the Z pair, the X step of 0.4, the Y, X, Z list and the four diagonal elements all remain among the inputs. The expectations follow from rules that the tests or the header already state, so I expect them to hold for the node as it is. The implementation of the steps is the place to look first if one of them does not.

@@ -26,6 +26,9 @@
     m.rotate(Imath::V3f(x, y, z));
     return m;
 }
+
+// Checks that loop over these hold for X, Y and Z alike, so mixing up two axes fails them.
+constexpr eRotations g_aeAxes[] = {eRot_X, eRot_Y, eRot_Z};
 
 class LightNodeRotationsTest : public ::testing::Test
 {
@@ -93,31 +96,42 @@
 // not at 1.5.
 TEST_F(LightNodeRotationsTest, StepsAboutOneAxisAddUpToItsLatestAngle)
 {
-    InitialiseWithRotations({{eRot_Z, 0.5f}, {eRot_Z, 1.0f}}, eRS_Free);
-    const Imath::M44f twoSteps = m_Node.GetRotationAdjustmentMatrix();
-    InitialiseWithRotations({{eRot_Z, 1.0f}}, eRS_Free);
-    EXPECT_TRUE(MatrixCompare(twoSteps, m_Node.GetRotationAdjustmentMatrix()));
-    // Without this, two identity matrices would satisfy the comparison above.
-    EXPECT_FALSE(MatrixCompare(twoSteps, Imath::M44f()));
+    for (eRotations axis : g_aeAxes) {
+        InitialiseWithRotations({{axis, 0.5f}, {axis, 1.0f}}, eRS_Free);
+        const Imath::M44f twoSteps = m_Node.GetRotationAdjustmentMatrix();
+        InitialiseWithRotations({{axis, 1.0f}}, eRS_Free);
+        EXPECT_TRUE(MatrixCompare(twoSteps, m_Node.GetRotationAdjustmentMatrix()))
+            << "axis " << axis;
+        // Without this, two identity matrices would satisfy the comparison above.
+        EXPECT_FALSE(MatrixCompare(twoSteps, Imath::M44f())) << "axis " << axis;
+
+        // A step back to 0 takes the whole turn back.
+        InitialiseWithRotations({{axis, 1.0f}, {axis, 0.0f}}, eRS_Free);
+        EXPECT_TRUE(MatrixCompare(m_Node.GetRotationAdjustmentMatrix(), Imath::M44f()))
+            << "axis " << axis;
+    }
 }
 
 TEST_F(LightNodeRotationsTest, StepsTurnAboutTheNodesOwnAxes)
 {
     // In the fixed space the frame is the base adjustment alone; the first step turns about its
     // row for the axis.
-    InitialiseWithRotations({{eRot_X, 0.4f}}, eRS_Fixed);
-    Imath::M44f base;
-    m_Node.CalcBaseAdjustmentMatrix(base);
-    Imath::M44f expected;
-    expected.setAxisAngle(Imath::V3f(base[0][0], base[0][1], base[0][2]), 0.4f);
-    EXPECT_TRUE(MatrixCompare(m_Node.GetRotationAdjustmentMatrix(), expected));
-
-    Imath::M44f world;
-    m_Node.CalcRotationWorldMatrix(world);
-    // Imath multiplies row vectors from the left, so the base adjustment acts first and the
-    // rotation steps after it. No position term appears, because the lat-long matrix is the
-    // identity in the fixed space.
-    EXPECT_TRUE(MatrixCompare(world, base * expected));
+    for (eRotations axis : g_aeAxes) {
+        InitialiseWithRotations({{axis, 0.4f}}, eRS_Fixed);
+        Imath::M44f base;
+        m_Node.CalcBaseAdjustmentMatrix(base);
+        Imath::M44f expected;
+        expected.setAxisAngle(Imath::V3f(base[axis][0], base[axis][1], base[axis][2]), 0.4f);
+        EXPECT_TRUE(MatrixCompare(m_Node.GetRotationAdjustmentMatrix(), expected))
+            << "axis " << axis;
+
+        Imath::M44f world;
+        m_Node.CalcRotationWorldMatrix(world);
+        // Imath multiplies row vectors from the left, so the base adjustment acts first and the
+        // rotation steps after it. No position term appears, because the lat-long matrix is the
+        // identity in the fixed space.
+        EXPECT_TRUE(MatrixCompare(world, base * expected)) << "axis " << axis;
+    }
 }
 
 TEST_F(LightNodeRotationsTest, UnknownAxesAreDroppedFromAGivenList)
@@ -216,16 +230,28 @@
 }
 
 // The GUI angles are one XYZ triple that reproduces the combined matrix of all steps, not the
-// angles entered. Those come from GetLastRotationSetForCalculations, ordered by axis although the
-// list runs Y, X, Z.
+// angles entered. Those come from GetLastRotationSetForCalculations, ordered by axis whatever the
+// order of the list; an axis with several steps gives its latest angle.
 TEST_F(LightNodeRotationsTest, GuiAnglesRebuildTheAdvancedMatrix)
 {
-    InitialiseWithRotations({{eRot_Y, 0.5f}, {eRot_X, 0.3f}, {eRot_Z, -0.2f}}, eRS_Free);
-    const Imath::V3f gui = m_Node.GetGuiEulerAngles();
-    EXPECT_TRUE(MatrixCompare(Euler(gui.x, gui.y, gui.z), m_Node.GetRotationAdjustmentMatrix()));
-    float x, y, z;
-    m_Node.GetLastRotationSetForCalculations(x, y, z);
-    EXPECT_EQ(Imath::V3f(x, y, z), Imath::V3f(0.3f, 0.5f, -0.2f));
+    const struct { RotationList rotations; Imath::V3f entered; } cases[] = {
+        {{{eRot_Y, 0.5f}, {eRot_X, 0.3f}, {eRot_Z, -0.2f}}, Imath::V3f(0.3f, 0.5f, -0.2f)},
+        {{{eRot_Z, 0.8f}, {eRot_X, -0.6f}, {eRot_Y, 0.1f}}, Imath::V3f(-0.6f, 0.1f, 0.8f)},
+        {{{eRot_X, 0.3f}, {eRot_Y, 0.5f}, {eRot_X, -0.4f}, {eRot_Z, 0.6f}},
+         Imath::V3f(-0.4f, 0.5f, 0.6f)},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        InitialiseWithRotations(c.rotations, eRS_Free);
+        const Imath::V3f gui = m_Node.GetGuiEulerAngles();
+        EXPECT_TRUE(MatrixCompare(Euler(gui.x, gui.y, gui.z),
+                                  m_Node.GetRotationAdjustmentMatrix()))
+            << "case " << index;
+        float x, y, z;
+        m_Node.GetLastRotationSetForCalculations(x, y, z);
+        EXPECT_EQ(Imath::V3f(x, y, z), c.entered) << "case " << index;
+        ++index;
+    }
 }
 
 TEST_F(LightNodeRotationsTest, EulerAnglesOfRotationMatrices)
@@ -241,6 +267,20 @@
         Imath::V3f angles;
         CLightNodeBase::CalcEulerAngles(c.matrix, angles);
         EXPECT_TRUE(angles.equalWithAbsError(c.angles, 1e-5f)) << angles;
+    }
+
+    // With Y beyond a quarter turn another triple than the input may come back, but it still has
+    // to rebuild the matrix. No Y angle here is close to a quarter turn itself.
+    for (float x : {-2.5f, -0.8f, 0.0f, 1.3f, 3.0f}) {
+        for (float y : {-2.4f, -1.0f, 0.0f, 0.9f, 2.2f}) {
+            for (float z : {-2.9f, -0.6f, 0.0f, 1.1f, 2.4f}) {
+                const Imath::M44f matrix = Euler(x, y, z);
+                Imath::V3f rebuilt;
+                CLightNodeBase::CalcEulerAngles(matrix, rebuilt);
+                EXPECT_TRUE(MatrixCompare(Euler(rebuilt.x, rebuilt.y, rebuilt.z), matrix))
+                    << x << " " << y << " " << z;
+            }
+        }
     }
 
     Imath::M44f gimbal;
@@ -268,9 +308,9 @@
     const struct { float delta; bool equal; } cases[] = {
         {0.0f, true}, {0.0009f, true}, {0.001f, false}, {-0.001f, false}, {0.5f, false},
     };
-    // Steps of 5 visit the diagonal elements 0, 5, 10 and 15; element 10, for instance, is row 2,
-    // column 2.
-    for (int element = 0; element < 16; element += 5) {
+    // Opposite turns share their diagonal, so the elements beside it count as much; element 6, for
+    // instance, is row 1, column 2.
+    for (int element = 0; element < 16; ++element) {
         for (const auto& c : cases) {
             Imath::M44f a, b;
             // The diagonal of a fresh matrix is 1, so both sides are set explicitly. Starting from
@@ -279,6 +319,7 @@
             a[element / 4][element % 4] = 0.0f;
             b[element / 4][element % 4] = c.delta;
             EXPECT_EQ(MatrixCompare(a, b), c.equal) << element << " " << c.delta;
+            EXPECT_EQ(MatrixCompare(b, a), c.equal) << element << " " << c.delta << " swapped";
         }
     }
 }
